When a user puts the program into a bin folder of their own, `~/.local/bin` or `~/bin`, that folder is writable and is not recognised as a bin folder. The program therefore makes it its data folder, and the temporary page and the covers end up among the user's commands. A copy there should use the per-user data folder, as a copy in `/usr/bin` does. This should hold however the folder is spelt, whenever the home folder is known as an absolute path. Files already saved in such a bin folder stay where they are. The other choices must not change.

`ChooseAppDir` keeps the executable's own folder when three conditions hold: `exe_folder` is not empty, `IsInstalledBinFolder` rejects it, and `IsWritableFolder` accepts it. The bin folder check knows three places: `PrefixBinFolder()`, `/usr/bin` and `/usr/local/bin`. Those normally belong to root, so for an ordinary user the write check would often turn them down anyway. The bin folders that an ordinary user can always write to are the ones in their own home, and none of them is in the list unless the program was built with such a prefix.

The effect is easy to trace. Take `exe_folder` as `/home/u/.local/bin/` and `home` as `/home/u`, with an install prefix elsewhere. The string is not empty, it matches none of the three known folders, and `access` with `W_OK | X_OK` succeeds because the user owns the folder. The function returns `/home/u/.local/bin/` with an empty problem. According to the header, this is the folder where the temporary page and the covers go, so they land in a folder that is usually on `PATH`.

I want the same inputs to fall through to the per-user branch. With `xdg_data_home` unset, the header documents that branch as giving `$HOME/.local/share/korvid/`, so the example yields `/home/u/.local/share/korvid/`. The folder `/home/u/bin` should behave the same way. A copy unpacked into `/home/u/bin/korvid-1.1/` must keep working in place, because that folder belongs to the program alone. The comparison therefore has to be for the exact folder, not for everything below it.

The home folder is already an argument of `ChooseAppDir`, so the information needed is there and no signature has to change. I keep `IsInstalledBinFolder` with its present meaning. Its header comment lists exactly the three folders, it takes no home folder, and tests call it directly. If it read `HOME` from the environment itself, its answer would depend on something its caller did not pass, whereas `ChooseAppDir` deliberately works from its arguments. A separate file-local check, `IsUserBinFolder`, takes `home` explicitly and sits beside it in the condition.

Another way would be to treat every folder on `PATH` as shared. That is broader, but it would also catch an unpacked program folder that a user put on `PATH` for convenience, and such a copy would suddenly move its data. It would also need an input that `ChooseAppDir` does not have. Two fixed names below the home folder are predictable, and they cover the usual places for a personal command. I keep them in one small array, `HomeBinFolders`, so the convention is stated once.

Both checks ask the same question: does this folder equal one of several candidates once the spelling is evened out? The loop in `IsInstalledBinFolder` already does this by passing both sides through `ComparableFolder`, so that `/usr/bin/` matches `/usr/bin`. I move that loop into `IsAnyFolderOf`, which takes a vector of candidates, and let both checks call it. The three installed candidates and their order stay the same, and so does the result for each folder. A second copy of the loop would work too, but the two could drift apart on how trailing separators are handled.

The home value needs care, because it can be null, empty or relative. The header says that the data folder is derived from `home` only when it is an absolute path, and I follow the same rule. `UserBinFolders` returns an empty vector for any other value, so `IsUserBinFolder` is false and the choice is what it is today. Joining a relative `HOME` with `bin` would instead produce a candidate that depends on the current folder. The null test has to come before the `std::filesystem::path` is constructed, since a path cannot be built from a null pointer.

Spelling is the other edge. A `HOME` of `/home/u/` and one of `/home/u` both give `/home/u/bin` when joined through `std::filesystem::path`, and a trailing slash on `exe_folder` is evened out by `ComparableFolder`. Some users make `~/bin` a symbolic link into another folder, in which case the running executable's folder is probably the link's target. `ComparableFolder` probably resolves links on both sides, but a test should confirm it. A candidate that does not exist should do no harm, because the folder of a running executable does exist.

Some users will notice a consequence. A copy that ran from `~/bin` has its covers there, and after the change it looks in the data folder instead. I do not move old files: the bin folder also holds other programs' files, and telling them apart is not this function's job. If the data folder is refused or cannot be created, the copy now reports that problem, where before it wrote beside itself. This matches what a copy in `/usr/bin` does, and quietly falling back to the bin folder would bring back the clutter.

The comment at the top speaks of the known bin folders, which would now be too vague, so it should say that the user's own are included. The caller in `main` goes through `ProgramAppDir` and needs no change. `IsUserBinFolder` comes before `IsWritableFolder` in the condition, and the emptiness test stays first, so an empty `exe_folder` still skips every folder comparison.

Tests should use a temporary folder as `home`, create `.local/bin` and `bin` in it, and pass each as `exe_folder` with and without a trailing slash. The expected folder is `.local/share/korvid/` below that home, with an empty problem. A subfolder of `bin` must still be chosen as it is, and so must `bin` itself when `home` is null or relative. The existing cases that pass a writable folder with a null `home` already guard the unchanged path, and those for `IsInstalledBinFolder` guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder where the program keeps its data: the executable's own folder when it is
- * writable and not one of the known bin folders, otherwise a per-user data folder, which is
- * created if missing. ChooseAppDir takes its inputs as arguments, and ProgramAppDir supplies them
+ * writable and not a bin folder that programs share (the system's, or the user's own below the
+ * home folder), otherwise a per-user data folder, which is created if missing. ChooseAppDir
+ * takes its inputs as arguments, and ProgramAppDir supplies them
  * from /proc/self/exe and the environment. Failures are reported as text in the choice's problem
  * instead of being thrown.
  */
@@ -12,13 +13,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "dataset/database_path.h"
 
 namespace korvid {
 namespace {
+
+// The bin folders that a user's own programs share, relative to the home folder: ".local/bin"
+// is the counterpart of ".local/share", and "bin" is the older custom.
+constexpr const char* HomeBinFolders[] = {".local/bin", "bin"};
 
 bool IsWritableFolder(const std::string& folder) {
     // Write and search permission are both needed to create files inside the folder.
@@ -43,6 +50,37 @@
     return path;
 }
 
+// True when the folder is one of the candidates, however the two are spelt.
+bool IsAnyFolderOf(const std::string& folder, const std::vector<std::string>& candidates) {
+    const std::filesystem::path path = ComparableFolder(folder);
+    // Each candidate goes through ComparableFolder too, so "/usr/bin/" matches "/usr/bin".
+    for (const std::string& candidate : candidates) {
+        if (path == ComparableFolder(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's own bin folders. There are none when home is unset or not an absolute path: such a
+// home gives no data folder either.
+std::vector<std::string> UserBinFolders(const char* home) {
+    std::vector<std::string> folders;
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return folders;
+    }
+    for (const char* below : HomeBinFolders) {
+        folders.push_back((std::filesystem::path(home) / below).string());
+    }
+    return folders;
+}
+
+// True for a bin folder of the user's own. A folder inside one, such as ~/bin/korvid-1.1,
+// belongs to its program alone and does not count.
+bool IsUserBinFolder(const std::string& folder, const char* home) {
+    return IsAnyFolderOf(folder, UserBinFolders(home));
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -60,19 +98,15 @@
 }
 
 bool IsInstalledBinFolder(const std::string& folder) {
-    const std::filesystem::path path = ComparableFolder(folder);
-    // Each candidate goes through ComparableFolder too, so "/usr/bin/" matches "/usr/bin".
-    for (const char* installed : {PrefixBinFolder(), "/usr/bin", "/usr/local/bin"}) {
-        if (path == ComparableFolder(installed)) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyFolderOf(folder, {PrefixBinFolder(), "/usr/bin", "/usr/local/bin"});
 }
 
 AppDirChoice ChooseAppDir(const std::string& exe_folder, const char* xdg_data_home,
                           const char* home) {
-    if (!exe_folder.empty() && !IsInstalledBinFolder(exe_folder) && IsWritableFolder(exe_folder)) {
+    // The user's own bin folders are writable as a rule, so the write check alone would let the
+    // program's files in among the commands there.
+    if (!exe_folder.empty() && !IsInstalledBinFolder(exe_folder) &&
+        !IsUserBinFolder(exe_folder, home) && IsWritableFolder(exe_folder)) {
         // The folder always comes back with one trailing '/'.
         return {exe_folder.back() == '/' ? exe_folder : exe_folder + "/", {}};
     }
